A waiting lock request is unknown to the rest of the process until the system grants it. Meanwhile, another thread can get an overlapping exclusive lock through the same descriptor, or can lock a conflicting range through another descriptor, so the waiter ends up waiting for its own process.

A waiting request should count from the moment it starts to wait. Conflicting requests from this process should be busy at once, waiting or not, and unlocks must not cut into a lock just granted. A granted wait must not be lost for lack of memory, and one whose descriptor was closed meanwhile should fail.

`lock_range` handles a request that has to wait in two halves. It first tries the system without waiting. If another process is in the way, it releases `table_mutex`, calls `system_lock` with waiting on, takes the mutex again and pushes the entry. Between the two halves `held_locks` says nothing about the request. The mutex is released so that other threads can use the table, so those threads decide on a table that lacks an important fact.

The first consequence concerns rule 2, under which an overlapping exclusive request through one descriptor is busy. Take descriptor 7 while another process holds byte 5. Thread one calls `lock_range(7, 5, 1, false, true)`, is refused and starts to wait. The other process then unlocks, and the system grants the wait. Before thread one has the mutex again, thread two calls `lock_range(7, 5, 1, false, false)`. The loop over `held_locks` finds no entry, and the system does not refuse, because both requests come through the same open file description. Both threads are told `granted` for an exclusive lock on the same byte.

The second consequence concerns rule 4, under which a waiting request never waits for another descriptor of its own process. The present code checks this once, just before the wait. Suppose descriptor 7 waits for an exclusive lock on bytes 0 to 99 because another process holds byte 50, and a second thread asks for byte 0 through descriptor 8. Nobody holds byte 0, so the request is granted. When the other process releases byte 50, descriptor 7 is still blocked, now by descriptor 8 of its own process.

There are two smaller faults in the second half. The room reserved before the first system request may be used up by other threads during the wait, so the later `push_back` can throw. The code then gives back a lock that the system has already granted, and reports `ENOMEM`. If the descriptor is closed during the wait, the entry is pushed all the same under a number that may by then belong to another file. Callers can meet all of this, since the raw file code passes the wait flag straight from its operation code.

All of these have one cause, so I want one remedy: the request goes into the table before the mutex is released. `HeldLock` gets a `ticket`, which is non-zero while the request waits and 0 once it is granted. A ticket is better than a remembered pointer or index, because the vector can grow and shrink during the wait and entries move. The fields of the entry would not identify it either, since two threads may wait for the same shared range through the same descriptor.

With the entry in place, rule 2 needs no special case. The loop in `lock_range` treats a waiting entry like a granted one, so thread two in the first example gets `busy` with `EAGAIN`. The one thing it must not do is increment the count of a waiting entry, because that would report a shared lock as granted before the system has agreed. The search for an identical range therefore goes through `find_granted`, which skips waiting entries. A shared request identical to a waiting shared one goes on to the system and gets its own answer.

For rule 4 I considered replacing the blocking call with repeated tries and a sleep, checking the table each time. That would keep the newcomer's lock, but it adds latency and wakeups, and it gives up the system's own waiting. The blocking call cannot be told to look at the table, so the other way is to prevent the conflict from arising. A request through another descriptor that conflicts with a waiting one is answered `busy` before the system is asked. In the second example, descriptor 8 now gets `busy` for byte 0, and descriptor 7 waits only for the other process.

This is a visible difference for callers, and I accept it. A request without waiting can be busy although its bytes are free at that moment. A second waiting request on the same bytes through another descriptor is busy at once, where today it joins the wait. Under rule 4 it would be refused anyway if the first request already held the lock. Two shared requests do not conflict, and ranges that do not overlap are unaffected. `other_descriptor_conflicts` takes a `waiting` argument, so the same test serves both moments: waiting entries before the system request, and held ones after a refusal.

Unlocking needs care when shared ranges overlap. Suppose descriptor 7 holds bytes 0 to 9 shared and waits for bytes 5 to 14 shared, because another process has byte 12 exclusively. If a thread now releases 0 to 9, the wait may already have been granted without its thread having run yet. Unlocking bytes 5 to 9 at the system would then cut a piece out of that new lock. Since `unlock_uncovered` spares what other entries of the descriptor cover, the waiting entry protects those bytes simply by being in the table.

The price is that bytes 5 to 9 stay locked at the system while the wait lasts, even though their holder has released them. I prefer that to a lock that reads as granted but has a hole in it. It also means that a failed wait has something to clean up. `wait_for_lock` therefore calls `unlock_uncovered` with its own entry excepted before it erases that entry. When nothing was left behind, this unlocks a range the descriptor does not hold, which is harmless.

`unlock_range` itself must not release a request that is still waiting. It also uses `find_granted`, so a range that is only waited for is `not_held`, which is the answer it gives today because the entry is missing. When a wait is granted and an identical shared lock has meanwhile been granted through the same descriptor, `wait_for_lock` increments that entry's count and drops its own, so there is one counted entry per identical range.

The close of a descriptor goes through `forget_locks`, which erases entries by descriptor and so also takes out a waiting one. After the wait, `wait_for_lock` looks for its ticket and finds nothing. A lock granted to that open file description ends with it, and the number may already name another file, so I unlock nothing through it. The request returns `failed` with the system's error, or with `EBADF` if the system had granted the lock.

The memory fault goes away through the order of steps. The room is reserved and the waiting entry pushed under the same hold of the mutex, so no other thread can take that room in between. After a successful wait the code only clears the ticket or adds to a count, and neither allocates. If the reservation fails, it does so before any system request, and the caller gets `ENOMEM` with nothing locked.

The tests can drive all of this through `lock_calls`, without relying on timing. A replacement `fcntl_lock` that refuses the first try and acts during the `F_OFD_SETLKW` call runs exactly while the mutex is free. From there, a conflicting request through the same or another descriptor should be `busy`, an unlock of the awaited range `not_held`, and a request elsewhere in the file `granted`. Further cases are a failed wait after a shared unlock, which must leave no byte locked for other processes, and `forget_locks` during the wait, which must give `failed` with `EBADF`. With one thread and no activity during the wait, the answers should stay as they are.

@@ -23,6 +23,17 @@
 //     inode), the answer is busy (rule 4). Otherwise it is another process,
 //     and the request waits with the table's mutex released.
 //
+// Other threads use the table during such a wait, so the waiting request
+// stands in it too, marked with a ticket:
+//   - Rule 2 counts it like a granted lock: the system may grant it before its
+//     thread has the mutex again, and would not refuse a second request.
+//   - A conflicting request through another descriptor is busy at once;
+//     otherwise the first could come to wait for this process after all.
+//   - An unlock spares the parts it covers, which may belong to the lock just
+//     granted; if the wait fails, they are unlocked with its entry.
+//   - unlock_range does not take it for held. forget_locks drops it, and a
+//     request that finds its entry gone after the wait fails.
+//
 // The table records the pid that took each lock. A child of fork() inherits
 // the table but not the right to release the parent's entries through the
 // descriptors it shares with it; entries of another pid are dropped before the
@@ -33,6 +44,7 @@
 // are not stopped by them, and nothing here pretends otherwise.
 #include "bpi/platform/locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -69,8 +81,8 @@
   }
 };
 
-// One range as it was locked through a descriptor. Ranges are [start, end) in
-// 64 bits, so that start + length cannot wrap.
+// One range as it was locked, or is waited for, through a descriptor. Ranges
+// are [start, end) in 64 bits, so that start + length cannot wrap.
 struct HeldLock {
   dev_t device;         // identity of the file, for rule 4
   ino_t inode;
@@ -80,10 +92,14 @@
   std::uint64_t end;
   bool shared;
   std::uint32_t count;  // identical shared locks taken; 1 for an exclusive lock
+  std::uint64_t ticket;  // number of the request while it waits, 0 once granted
+
+  bool waiting() const noexcept { return ticket != 0; }
 };
 
 std::mutex table_mutex;
 std::vector<HeldLock, EngineAllocator<HeldLock>> held_locks;  // guarded by table_mutex
+std::uint64_t last_ticket = 0;                                // guarded by table_mutex
 
 bool overlaps(const HeldLock& held, std::uint64_t start, std::uint64_t end) noexcept {
   return held.start < end && start < held.end;
@@ -137,12 +153,52 @@
   return 0;
 }
 
-// Whether another descriptor of this process holds a lock on the same file
-// that conflicts with the request.
-bool held_by_other_descriptor(const struct stat& file, int fd, std::uint64_t start, std::uint64_t end,
-                              bool shared) noexcept {
+// The granted entry of exactly [start, end) through fd, or end() for none.
+auto find_granted(int fd, std::uint64_t start, std::uint64_t end) noexcept {
+  return std::find_if(held_locks.begin(), held_locks.end(), [=](const HeldLock& held) {
+    return !held.waiting() && held.fd == fd && held.start == start && held.end == end;
+  });
+}
+
+// Waits for the range of entry, which another process holds, with the table's
+// mutex released, so that the sessions of other threads can go on locking and
+// unlocking meanwhile. Called and left with the mutex held; the caller has
+// reserved room for the entry.
+LockResult wait_for_lock(std::unique_lock<std::mutex>& guard, HeldLock entry, short type) {
+  entry.ticket = ++last_ticket;
+  held_locks.push_back(entry);  // cannot throw: room was reserved
+  guard.unlock();
+  const int error = system_lock(entry.fd, type, entry.start, entry.end, true);
+  guard.lock();
+  const auto waited = std::find_if(held_locks.begin(), held_locks.end(), [&entry](const HeldLock& held) {
+    return held.ticket == entry.ticket;
+  });
+  // Dropped by forget_locks: a granted lock ends with the closed description,
+  // and the number may name another file by now, so nothing is unlocked here.
+  if (waited == held_locks.end()) return {LockOutcome::failed, error != 0 ? error : EBADF};
+  if (error != 0) {
+    // Unlocks through fd may have left parts of the range to this entry.
+    (void)unlock_uncovered(entry.fd, entry.start, entry.end, &*waited);
+    held_locks.erase(waited);
+    return {is_conflict(error) ? LockOutcome::busy : LockOutcome::failed, error};
+  }
+  const auto identical = find_granted(entry.fd, entry.start, entry.end);
+  if (identical != held_locks.end()) {
+    ++identical->count;  // a shared lock granted to another thread meanwhile
+    held_locks.erase(waited);
+  } else {
+    waited->ticket = 0;
+  }
+  return {LockOutcome::granted, 0};
+}
+
+// Whether another descriptor of this process has a lock on the same file that
+// conflicts with the request: one it waits for if waiting, else one it holds.
+bool other_descriptor_conflicts(const struct stat& file, int fd, std::uint64_t start, std::uint64_t end,
+                                bool shared, bool waiting) noexcept {
   for (const HeldLock& held : held_locks) {
     if (held.fd == fd || held.device != file.st_dev || held.inode != file.st_ino) continue;
+    if (held.waiting() != waiting) continue;
     if (overlaps(held, start, end) && (!shared || !held.shared)) return true;
   }
   return false;
@@ -152,10 +208,11 @@
 
 LockCalls lock_calls = {system_fcntl_lock};
 
-// Contract in locks.h. The order: rule 2 against the table, a system request
-// without waiting, and only then, for a wait, rule 4 and the waiting request.
-// The table has room for the new entry before the system is asked, so that a
-// lock the system granted is always recorded.
+// Contract in locks.h. The order: rule 2 against the table, the waiting
+// requests of other descriptors, a system request without waiting, and only
+// then, for a wait, rule 4 and the waiting request. The table has room for the
+// new entry before the system is asked, and a waiting request takes that room
+// before the mutex is released, so that a granted lock never lacks memory.
 LockResult lock_range(int fd, std::uint32_t start, std::uint32_t length, bool shared, bool wait) noexcept {
   if (length == 0) return {LockOutcome::failed, EINVAL};  // 0 would mean "to the end" to fcntl
   struct stat file;
@@ -164,43 +221,31 @@
   const std::uint64_t end = begin + length;
   const short type = shared ? F_RDLCK : F_WRLCK;
   const pid_t me = static_cast<pid_t>(process_id());
-  const HeldLock entry{file.st_dev, file.st_ino, fd, me, begin, end, shared, 1};
+  const HeldLock entry{file.st_dev, file.st_ino, fd, me, begin, end, shared, 1, 0};
   try {
     std::unique_lock<std::mutex> guard(table_mutex);
     drop_inherited(me);
-    HeldLock* identical = nullptr;
-    for (HeldLock& held : held_locks) {
+    for (const HeldLock& held : held_locks) {
       if (held.fd != fd || !overlaps(held, begin, end)) continue;
       if (!shared || !held.shared) return {LockOutcome::busy, EAGAIN};
-      if (held.start == begin && held.end == end) identical = &held;
-    }
-    if (identical != nullptr) {
+    }
+    const auto identical = find_granted(fd, begin, end);
+    if (identical != held_locks.end()) {
       ++identical->count;
       return {LockOutcome::granted, 0};
     }
+    if (other_descriptor_conflicts(file, fd, begin, end, shared, true)) return {LockOutcome::busy, EAGAIN};
     held_locks.reserve(held_locks.size() + 1);
-    int error = system_lock(fd, type, begin, end, false);
+    const int error = system_lock(fd, type, begin, end, false);
     if (error == 0) {
       held_locks.push_back(entry);  // cannot throw: room was reserved
       return {LockOutcome::granted, 0};
     }
     if (!is_conflict(error)) return {LockOutcome::failed, error};
-    if (!wait || held_by_other_descriptor(file, fd, begin, end, shared)) return {LockOutcome::busy, error};
-
-    // Another process holds it: wait without the mutex, so that the sessions
-    // of other threads can go on locking and unlocking meanwhile.
-    guard.unlock();
-    error = system_lock(fd, type, begin, end, true);
-    guard.lock();
-    if (error != 0) return {is_conflict(error) ? LockOutcome::busy : LockOutcome::failed, error};
-    drop_inherited(me);
-    try {
-      held_locks.push_back(entry);  // other threads may have used the reserved room
-    } catch (const std::bad_alloc&) {
-      (void)unlock_uncovered(fd, begin, end, nullptr);
-      return {LockOutcome::failed, ENOMEM};
-    }
-    return {LockOutcome::granted, 0};
+    if (!wait || other_descriptor_conflicts(file, fd, begin, end, shared, false)) {
+      return {LockOutcome::busy, error};
+    }
+    return wait_for_lock(guard, entry, type);  // another process holds it
   } catch (const std::bad_alloc&) {
     return {LockOutcome::failed, ENOMEM};
   } catch (...) {
@@ -216,18 +261,16 @@
   try {
     std::lock_guard<std::mutex> guard(table_mutex);
     drop_inherited(static_cast<pid_t>(process_id()));
-    for (auto held = held_locks.begin(); held != held_locks.end(); ++held) {
-      if (held->fd != fd || held->start != begin || held->end != end) continue;
-      if (held->count > 1) {
-        --held->count;
-        return {LockOutcome::granted, 0};
-      }
-      const int error = unlock_uncovered(fd, begin, end, &*held);
-      if (error != 0) return {LockOutcome::failed, error};
-      held_locks.erase(held);
+    const auto held = find_granted(fd, begin, end);
+    if (held == held_locks.end()) return {LockOutcome::not_held, 0};
+    if (held->count > 1) {
+      --held->count;
       return {LockOutcome::granted, 0};
     }
-    return {LockOutcome::not_held, 0};
+    const int error = unlock_uncovered(fd, begin, end, &*held);
+    if (error != 0) return {LockOutcome::failed, error};
+    held_locks.erase(held);
+    return {LockOutcome::granted, 0};
   } catch (...) {
     return {LockOutcome::failed, ENOLCK};
   }
